The tests never drive a board's reset through the run limits, and the test port cannot take part in one because it has no modem lines. Please cover two things: DTR and RTS changes must reach the line in order and use up no limit, even when the time is already over, and a line that cannot drive them must still raise its error. A lost reset would leave the board unstarted.

`SinkPort` stands in for the serial line behind `LimitedPort`. It counts immediate bytes in `sent`, but it does not override `PortSetModemLine`, so it inherits the default from `SerialPort`. That default stands for a port with no modem lines and raises `EComPort`. Any test that sent a reset through `LimitedPort` to this sink would therefore fail with an exception. The verdict test only exercises the start byte and the time limit, so it says nothing about the reset.

The reset deserves its own check because its contract differs from that of the packets. `LimitedPort` promises that the reset comes before the first packet and counts against no limit, and it forwards each call to the line. If someone later routed that call through the same gate as the packets, or dropped the override, a board could silently stay in its old state or fail to reset at all.

I make the sink record each change as text in `modem`, using `ModemLineName` followed by 1 or 0. One string keeps both the order and the level of every step, so a single comparison catches a swapped line, an inverted level or a missing call. A vector of pairs would do the same, but it would need more includes and give a less readable failure message. The sink also gets a `hasModemLines` switch, on by default. When it is off, the sink calls the `SerialPort` default, so the failure case uses the program's own refusal and not an exception invented in the test. A second port class for that case would repeat all the other overrides.

For the first case I choose the harshest limits: one millisecond, zero resends, and a start time an hour ago. Setting DTR off, RTS on, DTR on and RTS off raises an exception at the first call with the present sink. With the recording sink it gives "DTR0 RTS1 DTR1 RTS0 ". The test also pins down that `sent` stays 0, `Limit()` stays `None`, `SendsOfBlock()` is 0 and `StartByteSent()` is false, so the reset is mistaken for neither a packet nor the start byte. I do not call `Check` there, because with the time already over it would rightly end the run, and that is a different question.

For the second case, with `hasModemLines` off, setting DTR on must throw through `LimitedPort` and leave `modem` empty. I use `EXPECT_ANY_THROW` because what matters is that the limits do not swallow the failure, and naming `EComPort` would probably need another header. Neither new test sends a byte or trips a limit, so neither depends on a stop that the verdict test may have requested. That test sets no modem line, so the sink's new members do not affect it.

@@ -84,7 +84,14 @@
     std::size_t PortPendingBytes() override { return 0; }
     void PortPurgeInput() override {}
     void PortSendImmediate(std::uint8_t) override { ++sent; }
+    // Without modem lines it refuses as any such port does, through the default.
+    void PortSetModemLine(ModemLine line, bool on) override {
+        if (!hasModemLines) return SerialPort::PortSetModemLine(line, on);
+        modem += std::string(ModemLineName(line)) + (on ? "1 " : "0 ");
+    }
     int sent = 0;
+    bool hasModemLines = true;
+    std::string modem;  // every change of a modem line, in order: "DTR1 RTS0 "
 };
 }  // namespace
 
@@ -102,3 +109,27 @@
     EXPECT_TRUE(port.Check(sentAt + LimitedPort::kVerdictWait + milliseconds(100)));
     EXPECT_EQ(port.Limit(), LimitedPort::Reached::Time);
 }
+
+// The board's reset comes before the first packet: it passes even when the time is over.
+TEST(WorkerLimits, TheResetReachesTheLineAndCountsAgainstNoLimit) {
+    using namespace std::chrono;
+    SinkPort sink;
+    LimitedPort port(sink, RunLimits{milliseconds(1), 0}, steady_clock::now() - hours(1));
+    port.PortSetModemLine(kLineDtr, false);
+    port.PortSetModemLine(kLineRts, true);
+    port.PortSetModemLine(kLineDtr, true);
+    port.PortSetModemLine(kLineRts, false);
+    EXPECT_EQ(sink.modem, "DTR0 RTS1 DTR1 RTS0 ");
+    EXPECT_EQ(sink.sent, 0);
+    EXPECT_EQ(port.Limit(), LimitedPort::Reached::None);
+    EXPECT_EQ(port.SendsOfBlock(), 0u);
+    EXPECT_FALSE(port.StartByteSent());
+}
+
+TEST(WorkerLimits, ALineThatCannotBeResetStillSaysSo) {
+    SinkPort sink;
+    sink.hasModemLines = false;
+    LimitedPort port(sink, RunLimits{}, std::chrono::steady_clock::now());
+    EXPECT_ANY_THROW(port.PortSetModemLine(kLineDtr, true));
+    EXPECT_TRUE(sink.modem.empty()) << sink.modem;
+}
